The thin-panel test can only fly bodies towards +z. A row cannot describe a flight the other way, and the trigger order test places its panels so that the order of z is also the order met. A mistake in sweeping, contact normals or event order that shows only towards -z would go unnoticed.

Let panel rows also describe flight towards -z, with valid test names that mark the direction, and cover discrete, continuous and speculative bodies that way. Check the reported contact normal in both directions, and check the trigger order for a flight towards -z. Existing rows keep their names and checks.

The parameterised test puts its panel at 10.0f, starts the mover at the origin and gives it c.speed along z. Every expectation after that is written for a body that arrives from below: the front face is Z(mover) + 0.25f, the near face of the panel is 9.95, and a tunnelling body must end above 10.3. The direction is therefore built into the test body and cannot be chosen by a row.

A row with a speed of -200 does not work under the present lines. The step count is the ceiling of 15 / (-200 * 0.02), which is -3, plus one, so Steps receives -2 and its loop does not run at all. The panel would also be behind the body, because it stands at +10 while the body means to fly towards -z. CaseName would build BoxContinuous-200, and GoogleTest accepts only letters, digits and underscores in a parameter name.

The direction matters because the physics code is not obviously symmetric in z. PhysicsWorld visits static colliders by lowest z, and both ShapeContact and ShapeSweep start with a default normal of (0, 0, -1). For a body that flies towards +z, that default is exactly the right normal and the lowest z is the nearest panel. A forward flight can therefore agree with a wrong implementation by luck.

The trigger order test has the same weakness. It places first at 5.0 and second at 6.0 and makes the far one first, which rules out registration order. It does not rule out the order of z, since for a forward flight that is the same as the order met. If the events were simply left in the order in which the panels are visited, the expected lines would probably still come out. A flight towards -z over two such panels separates the two orders.

I let the sign of speed carry the direction and add no separate flag to PanelCase. The field already goes straight into the velocity, so a negative value already has the natural meaning there, and the rows keep their four values. A flag would allow contradictory rows, such as a negative speed marked as forward, and would make the longest rows wider still. The cost is that the two places that need a magnitude, the step count and the test name, have to take std::abs. The file already includes cmath for std::ceil.

In the test body I mirror the track about z = 0. A factor named along is -1 or 1, the panel stands at along * 10.0f, and the checks compare along * Z(mover) with the same numbers as before. For a speed of 200 the factor is 1, so the positions and the bounds are what they are today. For -200 the step count becomes ceil(3.75) + 1, which is 5, the same as forward. A continuous box then has to stop with its front between 9.94 and 9.95 along the flight, so its centre ends between -9.69 and -9.70.

The discrete rows need the same care as before, because a row with tunnels set must step over the panel without landing in it. At -200 the centres land on -4, -8 and -12, and none of them is within 0.3 of -10. The existing choice of speed therefore holds in both directions, and I only reword the comment so that it says so. I leave out other discrete speeds for the reason that comment already gives.

I also check the contact normal, since a wrong sign there is the typical direction error. ContactLog keeps the collisions it is given, so the mover's log can be read after the steps. Collision defines the normal as pointing from the other collider towards this side, which gives -along: -1 for the forward rows and 1 for the backward ones. Only the backward rows can tell a computed normal from the default. I assert that there is exactly one collision before I index the vector, so that a missing hit fails cleanly.

For the names, CaseName prints the magnitude and appends Back when the speed is below zero. PanelCase{200, ...} for a continuous box is still BoxContinuous200, while the row with -200 becomes BoxContinuous200Back. This keeps the two unique, and any filter that uses a present name still finds it. The limitation that two speeds with the same integer part clash stays, and its comment stays with it.

The backward trigger test starts at 8 and moves 4 units in one step, with first at 6.0 and second at 5.0. The front starts at 7.75 and meets first at 6.05 after 1.7 units, and the back leaves it at 5.95 after 2.3. Second is entered after 2.7 units and left after 3.3, so the order must be enter first, exit first, enter second, exit second. I make second first, so neither registration order nor the order of z gives that result. The test runs for both the box and the sphere, because their sweeps are probably computed separately.

@@ -19,6 +19,7 @@
 // tests reuse the fixture without a parameter. In each test Mover attaches the shape and log,
 // AddBody sets the motion, Steps runs the physics, and the reports gather in lines.
 struct PanelCase {
+    // Along z: above zero the body flies at a panel at 10, below zero at one at -10.
     float speed;
     bool sphere;
     CollisionDetectionMode mode;
@@ -29,10 +30,11 @@
     // Indexed by the enum's integer value, so the entries must stay in the order of
     // CollisionDetectionMode.
     const char* modes[] = {"Discrete", "Continuous", "Speculative"};
-    // Gives names such as BoxDiscrete200. GoogleTest needs them unique, and the speed is cut to an
-    // integer, so two rows that differ only in a fraction of speed would clash.
+    // Gives names such as BoxDiscrete200, or BoxDiscrete200Back for a speed of -200, since a name may
+    // not hold a minus sign. GoogleTest needs them unique, and the speed is cut to an integer, so two
+    // rows that differ only in a fraction of speed would clash.
     return std::string(info.param.sphere ? "Sphere" : "Box") + modes[static_cast<int>(info.param.mode)] +
-           std::to_string(static_cast<int>(info.param.speed));
+           std::to_string(static_cast<int>(std::abs(info.param.speed))) + (info.param.speed < 0 ? "Back" : "");
 }
 
 class EnginePhysicsContinuous : public PhysicsScene, public ::testing::WithParamInterface<PanelCase> {
@@ -52,27 +54,34 @@
 
 TEST_P(EnginePhysicsContinuous, AThinPanelStopsEveryContinuousBody) {
     const PanelCase& c = GetParam();
-    Panel("panel", 10.0f);  // 0.1 thick: 9.95 to 10.05
+    // A flight towards -z has the whole track mirrored about z = 0, so along * z is the way flown and
+    // one set of expected distances serves both directions.
+    const float along = c.speed < 0 ? -1.0f : 1.0f;
+    Panel("panel", along * 10.0f);  // 0.1 thick: 9.95 to 10.05 along the flight
     GameObject& mover = Mover({0, 0, 0}, c.sphere);
     Rigidbody& body = AddBody(mover, {0, 0, c.speed}, c.mode);
     // Enough steps to cover 15 units at full speed, plus one. At 200 a step covers 4 units:
     // ceil(3.75) + 1 = 5 steps.
-    Steps(static_cast<int>(std::ceil(15.0f / (c.speed * Step))) + 1);
+    Steps(static_cast<int>(std::ceil(15.0f / (std::abs(c.speed) * Step))) + 1);
     if (c.tunnels) {
         EXPECT_THAT(lines, IsEmpty());
         // The far face at 10.05 plus the half size 0.25: the whole body is past the panel.
-        EXPECT_GT(Z(mover), 10.3f);
+        EXPECT_GT(along * Z(mover), 10.3f);
         return;
     }
     // One line although the steps go on after the hit, and none from the panel, which has no log.
     EXPECT_THAT(lines, ElementsAre("mover hit panel"));
-    EXPECT_LT(Z(mover) + 0.25f, 9.95f);
-    EXPECT_GT(Z(mover) + 0.25f, 9.94f);
+    EXPECT_LT(along * Z(mover) + 0.25f, 9.95f);
+    EXPECT_GT(along * Z(mover) + 0.25f, 9.94f);
     EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+    // The normal points from the panel back at the mover, against the flight.
+    const auto& collisions = mover.GetComponent<ContactLog>()->collisions;
+    ASSERT_EQ(collisions.size(), 1u);
+    EXPECT_NEAR(collisions[0].contact.normal.z, -along, 1e-4f);
 }
 
-// A row with tunnels set must step clean over the panel: at 200 the centres land on 4, 8 and 12,
-// none within 0.3 of 10. Another discrete speed could land in it and fail.
+// A row with tunnels set must step clean over the panel: at 200, either way, the centres land 4, 8
+// and 12 units along, none within 0.3 of 10. Another discrete speed could land in it and fail.
 INSTANTIATE_TEST_SUITE_P(Speeds, EnginePhysicsContinuous,
                          ::testing::Values(PanelCase{200, false, CollisionDetectionMode::Discrete, true},
                                            PanelCase{200, true, CollisionDetectionMode::Discrete, true},
@@ -84,10 +93,37 @@
                                            PanelCase{200, true, CollisionDetectionMode::Continuous, false},
                                            PanelCase{1000, true, CollisionDetectionMode::Continuous, false},
                                            PanelCase{200, false, CollisionDetectionMode::ContinuousSpeculative, false},
-                                           PanelCase{200, true, CollisionDetectionMode::ContinuousSpeculative, false}),
+                                           PanelCase{200, true, CollisionDetectionMode::ContinuousSpeculative, false},
+                                           PanelCase{-200, false, CollisionDetectionMode::Discrete, true},
+                                           PanelCase{-200, true, CollisionDetectionMode::Discrete, true},
+                                           PanelCase{-10, false, CollisionDetectionMode::Continuous, false},
+                                           PanelCase{-200, false, CollisionDetectionMode::Continuous, false},
+                                           PanelCase{-1000, false, CollisionDetectionMode::Continuous, false},
+                                           PanelCase{-200, true, CollisionDetectionMode::Continuous, false},
+                                           PanelCase{-1000, true, CollisionDetectionMode::Continuous, false},
+                                           PanelCase{-200, false, CollisionDetectionMode::ContinuousSpeculative, false},
+                                           PanelCase{-200, true, CollisionDetectionMode::ContinuousSpeculative, false}),
                          CaseName);
 
 using EnginePhysicsContinuousTriggers = EnginePhysicsContinuous;
+
+TEST_F(EnginePhysicsContinuousTriggers, TriggersCrossedAgainstTheOrderOfZFireInTheOrderMet) {
+    // Second is both made first and lowest in z, so neither registration nor z gives the order met.
+    Panel("second", 5.0f, 0.1f, true);
+    Panel("first", 6.0f, 0.1f, true);
+    for (const bool sphere : {false, true}) {
+        lines.clear();
+        GameObject& mover = Mover({0, 0, 8}, sphere);
+        AddBody(mover, {0, 0, -200}, CollisionDetectionMode::Continuous);
+        Steps(1);  // 8 to 4 in one step
+        // The front, starting at 7.75, meets first after 1.7 units and the back leaves it after
+        // 2.3. Second is met after 2.7 and left after 3.3.
+        EXPECT_THAT(lines,
+                    ElementsAre("mover enter first", "mover exit first", "mover enter second", "mover exit second"))
+            << (sphere ? "sphere" : "box");
+        mover.SetActive(false);  // out of the way of the next pass
+    }
+}
 
 TEST_F(EnginePhysicsContinuousTriggers, TriggersCrossedInOneStepFireInTheOrderMet) {
     // Made far one first, so that the order cannot come from registration.
